Simplify how a picked app is committed to a sub-icon's stack. When a stack already exists and the sub-icon shows an app, `commitChoice` unpacks and rebuilds that stack twice for one choice. The rule for padding a stack with empty slots is also written twice, and so are the sub-icon update and the dismissal of the picker. A change to any of these rules has to be made in two places, and it is easy to miss one. Each rule should be stated once. The stored lists, the messages to the sub-icon and the closing of the picker must stay as they are.

`commitChoice` makes one decision, but the code spells it out along several paths. It empties the slot that shows the previous app, then either turns the sub-icon into a plus sub-icon or puts the chosen app into the slot, and finally stores the list. When the parent has a stack and the sub-icon shows an app, the first step calls `itemsOf(list[index])`, edits the copy and writes it back with `arrayOf`. If a different app was chosen, the second step then unpacks the array that was just built, edits it again and packs it again.

The padding rule is also duplicated. For an existing stack, a `while` loop pushes empty texts until the size reaches `position`, and then `chosen` is appended. For a new stack, a `for` loop counting from 1 does the same job after `parent`. The two loops look different but mean the same thing: make the stack long enough, then put the app at its index. A reader has to work out both bounds to see that.

The smaller repetitions follow the same pattern. `setBundleID:` and `updateImage` are sent in both branches, with only the argument differing. `dismiss` is sent in the early return for an uninstalled app and again at the end. That second pair is the only reason `commitChoice` takes the picker at all, since it uses `picker` for nothing else.

I want a single working copy of the stack for the whole function. It starts as the items of `list[index]` when the stack is found, and otherwise as a vector holding just `parent`. The two slot operations become small functions on a `std::vector<id>&`: `emptySlot` and `fillSlot`. They know nothing about the sub-icon or the list, so `commitChoice` reads as a sequence of steps, and the copy is packed in one place per outcome.

`fillSlot` can replace both loops with `resize(position + 1, text<"">())` followed by an assignment. Take a parent P without a stack, a sub-icon at position 3 and a chosen app C. The present `for` loop pushes two empty texts after P and then C, which gives P, empty, empty, C. In the new code the vector of size 1 grows to 4 and index 3 becomes C, which is the same list. If the stack is already long enough, `resize` is skipped and only the assignment happens, as in the present `else`.

Position 0 needs care, because the two present paths treat it differently. Without a stack, the `for` loop does not run and `chosen` is pushed after `parent`, so the app lands at index 1. With a stack, `stack[position] = chosen` writes to index 0. A plain `fillSlot` at 0 on a new stack would overwrite the parent. I therefore clamp the position to at least 1 when no stack is found and keep the clamp at 0 when one is. That preserves both results, and a comment gives the reason. I am not changing the existing-stack case here, since doing so would alter a result, and this work is only meant to restructure the code.

Emptying moves over with its logic intact. It prefers the slot at `position` when that slot names the app, and otherwise searches from entry 1. This matters for a stack that names an app twice, because the other mention must survive. The search is safe on the stacks that reach it: the emptying step still runs only when the stack was found, and a parent's stack has that parent as entry 0, so `stack.begin() + 1` is a valid iterator. The `needsSave` message stays beside it under the same condition and still goes out before the sub-icon is updated.

An ordinary replacement shows what the single copy saves. With a stack of P, A, B, a sub-icon at position 2 showing B, and C chosen, the present code builds P, A, empty, unpacks it, and then builds P, A, C. The new code empties index 2 and fills it with C in the same vector, then packs P, A, C once. If B is chosen again instead, both versions produce P, A, empty and send `setBundleID:` with nil, so the sub-icon becomes a plus sub-icon.

Writing back needs a condition of its own. When the stack was found, either it had a slot emptied or the chosen app went in, so assigning `list[index]` unconditionally there matches what happens now. When it was not found, a new stack is appended only if the app was not taken out. The present code also appends nothing when `previous` equals `chosen` and there is no stack, yet it still sends `setCairnFolders:`. I keep that, because the controller may well rely on being told, and dropping the message would change behaviour.

For the dismissal, I move the `dismiss` message to the picker's action, directly after the call to `commitChoice`. The early return then becomes a plain `return`, and the picker still closes on that path because control comes back to the action. The guard above it, for a sub-icon that has gone or a cell without an app, still returns before anything is dismissed. The action already holds the locked picker in `p`, so its lifetime during the call is unchanged.

I considered keeping the two branches and extracting only the padding, but the double unpacking and the repeated sub-icon messages would remain. I also considered folding emptying and filling into one replace function. That obscures the case where the sub-icon's app sits at a different index from its `position`: the old entry is emptied where it stands, while the new one goes in at `position`. Two operations on one vector express that directly.

Tests should pin the resulting lists rather than the helpers. Useful cases are replacing an app, choosing the same app again, filling a slot beyond the end of a short stack, and starting a new stack at positions 0, 1 and 3. A stack that names the previous app twice, and one where that app is not at `position`, would cover the emptying rule. One more case should uninstall the chosen app while the picker is open, and check that the list is untouched and the picker is still dismissed.

@@ -15,65 +15,61 @@
 
 id iconController() { return send<id>(CairnIconControllerClass(), "sharedInstance"_sel); }
 
+// Empties the slot of `stack` that shows `app`: the one at `position`, so that a stack naming the
+// app twice keeps the other, or else the first slot that names it.
+void emptySlot(std::vector<id>& stack, size_t position, const id& app) {
+    auto shown =
+        position < stack.size() && equal(stack[position], app)
+            ? stack.begin() + static_cast<long>(position)
+            : std::find_if(stack.begin() + 1, stack.end(), [&](const id& e) { return equal(e, app); });
+    if (shown != stack.end()) *shown = text<"">();
+}
+
+// Puts `app` at `position` of `stack`, with empty slots before it where the stack is shorter.
+void fillSlot(std::vector<id>& stack, size_t position, const id& app) {
+    if (stack.size() <= position) stack.resize(position + 1, text<"">());
+    stack[position] = app;
+}
+
 // What choosing `chosen` in the picker does to the sub-icon's stack: the app goes into the
 // sub-icon's slot (a new stack when the parent has none), the app it showed leaves the stack, and
 // choosing that same app again empties the slot. The list is changed as a copy and stored whole;
 // storing it puts the app that left back on the home screen and takes the chosen one out of the
 // layout, wherever it stands.
-void commitChoice(const id& subicon, const id& picker, const id& chosen) {
+void commitChoice(const id& subicon, const id& chosen) {
     id parent = send<id>(subicon, "parentBundleID"_sel);
     id previous = send<id>(subicon, "bundleID"_sel);
     // An app uninstalled while the picker was open gets no stack and goes into none; the apps of
     // a parent that went came back with its stack.
-    if (!installedApplication(parent) || !installedApplication(chosen)) {
-        send(picker, "dismiss"_sel);
-        return;
-    }
+    if (!installedApplication(parent) || !installedApplication(chosen)) return;
     std::shared_ptr<const Stacks> held = stacks();
     std::vector<id> list = itemsOf(held->list());
     // The parent's stack, found also when all its slots are empty.
     size_t index = held->indexOfStack(textOf(parent));
     bool found = index < list.size();
-    size_t position = static_cast<size_t>(std::max(send<int32_t>(subicon, "position"_sel), 0));
+    // Entry 0 of a new stack is the parent, so the app goes in at entry 1 or later.
+    size_t position = static_cast<size_t>(std::max(send<int32_t>(subicon, "position"_sel), found ? 0 : 1));
+    std::vector<id> stack = found ? itemsOf(list[index]) : std::vector<id>{parent};
 
     if (found && previous) {
-        std::vector<id> stack = itemsOf(list[index]);
-        // The slot the sub-icon shows, so that a stack naming the app twice keeps the other.
-        auto shown =
-            position < stack.size() && equal(stack[position], previous)
-                ? stack.begin() + static_cast<long>(position)
-                : std::find_if(stack.begin() + 1, stack.end(), [&](const id& e) { return equal(e, previous); });
-        if (shown != stack.end()) *shown = text<"">();
-        list[index] = arrayOf(stack);
+        emptySlot(stack, position, previous);
         send(iconController(), "needsSave"_sel);
     }
 
-    if (previous && equal(previous, chosen)) {
-        // The app the sub-icon showed, taken out: it becomes a plus sub-icon over an empty slot.
-        send(subicon, "setBundleID:"_sel, nullptr);
-        send(subicon, "updateImage"_sel);
-    } else {
-        send(subicon, "setBundleID:"_sel, chosen);
-        send(subicon, "updateImage"_sel);
-        if (found) {
-            std::vector<id> stack = itemsOf(list[index]);
-            if (stack.size() <= position) {
-                while (stack.size() < position) stack.push_back(text<"">());
-                stack.push_back(chosen);
-            } else {
-                stack[position] = chosen;
-            }
-            list[index] = arrayOf(stack);
-        } else {
-            std::vector<id> stack{parent};
-            for (size_t i = 1; i < position; i++) stack.push_back(text<"">());
-            stack.push_back(chosen);
-            list.push_back(arrayOf(stack));
-        }
+    // The app the sub-icon showed, taken out: it becomes a plus sub-icon over an empty slot.
+    bool takenOut = previous && equal(previous, chosen);
+    id showing = takenOut ? id() : chosen;
+    send(subicon, "setBundleID:"_sel, showing);
+    send(subicon, "updateImage"_sel);
+
+    if (!takenOut) fillSlot(stack, position, chosen);
+    if (found) {
+        list[index] = arrayOf(stack);
+    } else if (!takenOut) {
+        list.push_back(arrayOf(stack));
     }
 
     send(iconController(), "setCairnFolders:"_sel, arrayOf(list));
-    send(picker, "dismiss"_sel);
 }
 
 }  // namespace
@@ -91,7 +87,9 @@
              id s = weakSubicon.lock(), p = weakPicker.lock();
              // A cell without an app offers nothing to put into a slot.
              if (!s || isEmptyText(chosen)) return;
-             commitChoice(s, p, chosen);
+             commitChoice(s, chosen);
+             // Also when an app was uninstalled meanwhile and nothing was stored.
+             send(p, "dismiss"_sel);
          }));
 
     id navigation = send<id>(alloc(hostClass<"UINavigationController">()), "initWithRootViewController:"_sel, picker);
